At a window's start, a cache that was read successfully is registered as it stands, even if the game has since gained a picture or sound that the file doesn't hold. This can happen where the running binary's link cannot be read, because the key then only tells versions and ball sizes apart. The start then registers nothing for the new name. A cache should only be used there if it holds every picture and sound the game wants. Otherwise everything should be made again and saved, and the existing log line should name something that is missing.

PrepareArtAndSoundForWindow trusts one flag. When cache.read is true, it passes cache.contents to RegisterAssetCache and returns, and nothing after that return runs. So the contents are taken to be complete because the file was read without a refusal. No code at this point compares the names in the contents with the names that the game wants.

That assumption is only as good as the key. BuildStamp normally returns the size and modification time of the binary, so a rebuilt game does not accept an older file. Its own comment names the exception: where the link cannot be read, the stamp is a fixed word, and the key then tells only versions and ball sizes apart. On such a system, a developer who adds a picture without raising the version gets the same key as before. The old file is accepted, and the new picture is not in it.

Take a file that holds every wanted name except map_logo, read under a matching key. Today cache.read is true, the contents are registered, and the function returns before RegisterMapArt, so this step leaves map_logo unregistered. With the check in place, the search over the pictures returns "map_logo", cache.why becomes "it lacks map_logo", and control falls through to the existing path. The log line then reads "the cache of pictures and sounds is not used (it lacks map_logo); making them". For a complete file both searches return an empty string, and the contents are registered just as they are today.

I considered strengthening the stamp instead, but when the link is unreadable BuildStamp has no binary to measure, and anything else I put there would only approximate the build. Comparing names addresses the actual harm, which is a name with nothing behind it. It does not notice a picture that is painted differently under an unchanged name, so I keep the stamp as the main guard and treat the name check as a second one. I also considered making only the missing entries. That would mix pictures from two builds in one run, whereas the full path already exists and rewrites the file.

The check belongs in the prepare step and not in ReadAssetCache. The tests call ReadAssetCache and LoadAssetCache on small files that hold one picture and one sound, and those must still be accepted. ReadAssetCache is also documented as touching nothing shared, so that it can run on another thread, and I prefer not to make it depend on the art and sound libraries. In the prepare step the name lists are already in use for saving, and nothing has been registered when the decision is made.

The names that are checked and the names that are saved must be the same list. If they drifted apart, a freshly written file could be refused at every start. I therefore build the picture list once, in WindowPictureNames, and use it for both purposes; the sounds come from ark_sound::Names() on both sides. The list is now built before RegisterMapArt runs, which is safe as long as MapArtNames does not depend on registration. Its header describes it as simply the names of the map's pictures, so that probably holds, but it is worth confirming.

Pictures and sounds are searched separately, so a sound cannot stand in for a picture of the same name. Entries that the game no longer wants do not cause a refusal, and they are registered as before. When a cache is turned down, I empty its contents before the painting starts, because otherwise the old pictures would stay in memory beside the new ones. A linear search per name is enough for lists of this length and needs no extra container.

A test can fill a WindowCacheRead by hand, since the struct is public, with read set to true, a small ball size, a file in a temporary folder and contents that lack map_logo. After PrepareArtAndSoundForWindow, map_logo should be registered, the captured log line should name it, and the file should read back with that picture in it. A second case should lack one sound only. A third should pass complete contents with a recognisable picture, and check that this picture is the one registered and that no file is written.

@@ -3,7 +3,8 @@
  * instead of making them. Saving packs everything into memory, ends it with a checksum and renames
  * a finished file into place; reading checks the same layout and hands back contents that a
  * separate step registers. A window's start launches the read with a key and path, and the prepare
- * step later registers the result or makes everything and saves under that same key and path.
+ * step later registers the result, provided it holds every picture and sound the game wants, or
+ * makes everything and saves under that same key and path.
  */
 #include "scenes/asset_cache.h"
 
@@ -16,6 +17,7 @@
 #include "scenes/sound/sound_library.h"
 #include "utils/app_version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -90,7 +92,8 @@
 /// Size and modification time of the running binary: a rebuilt game paints anew.
 std::string BuildStamp() {
     // Where the link cannot be read the stamp is a fixed word, and the key then tells only
-    // versions and ball sizes apart.
+    // versions and ball sizes apart. The prepare step checks the names a cache holds as well, so
+    // that an older build's file cannot leave a new picture or sound out.
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "unknown";
@@ -98,6 +101,26 @@
     if (ec) return "unknown";
     const auto time = std::filesystem::last_write_time(exe, ec).time_since_epoch().count();
     return std::to_string(size) + "-" + std::to_string(ec ? 0 : time);
+}
+
+/// Every picture a window's cache keeps: the art library's, then the map's. Saving and checking
+/// share this list, so a file just written is never found incomplete by the same build.
+std::vector<std::string> WindowPictureNames() {
+    std::vector<std::string> names = ark_art::Names();
+    for (std::string& name : MapArtNames()) names.push_back(std::move(name));
+    return names;
+}
+
+/// The first of `wanted` that `kept` has no entry for; empty when it has them all.
+template <class T>
+std::string FirstMissing(const std::vector<std::string>& wanted,
+                         const std::vector<std::pair<std::string, T>>& kept) {
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(kept.begin(), kept.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (!found) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -288,11 +311,19 @@
 }
 
 void PrepareArtAndSoundForWindow(WindowCacheRead cache) {
-    // The map's pictures were saved along with the rest, so they come back here without
-    // RegisterMapArt.
+    const std::vector<std::string> pictures = WindowPictureNames();
     if (cache.read) {
-        RegisterAssetCache(std::move(cache.contents));
-        return;
+        std::string missing = FirstMissing(pictures, cache.contents.pictures);
+        if (missing.empty()) missing = FirstMissing(ark_sound::Names(), cache.contents.sounds);
+        if (missing.empty()) {
+            // The map's pictures were saved along with the rest, so they come back here without
+            // RegisterMapArt.
+            RegisterAssetCache(std::move(cache.contents));
+            return;
+        }
+        // Emptied now, so the old pictures do not take up memory while the new ones are painted.
+        cache.contents = {};
+        cache.why = "it lacks " + missing;
     }
     ark::log::Info("the cache of pictures and sounds is not used (" + cache.why + "); making them");
     // All at once: the art library paints on a few threads.
@@ -300,8 +331,6 @@
         ark::Textures::Register(name, std::move(image));
     // The map's pictures are kept too: the splash, a player's first scene, shows its logo.
     RegisterMapArt();
-    std::vector<std::string> pictures = ark_art::Names();
-    for (std::string& name : MapArtNames()) pictures.push_back(std::move(name));
     // No sound has been built above; the lookups inside SaveAssetCache do that. A failed save
     // costs only this warning, since the pictures are already registered.
     if (!SaveAssetCache(cache.file, cache.key, pictures, ark_sound::Names()))
